The edit window's margin tests cannot tell the four sides apart. The text area is checked only with the same margin on every side, so a mix-up of left and top, or of right and bottom, goes unnoticed. The bands and the frame are checked at single pixels, so a gap elsewhere in them passes too. At device pixel ratio 2, only the left margin line is looked at. Please make these tests cover unequal margins, whole bands and frame lines, and the scaling of margins at ratio 2, and keep the present checks.

The margin checks in these tests rest on symmetric input and on sample points, and both hide mistakes. After the control is resized to 300 by 150, the first margin test expects a `ScreenWidth` of 280 and a `ScreenHeight` of 130, so 20 pixels go in each direction. Those two numbers are sums. They say nothing about which side contributed what, and with 10 on each side every permutation of the sides gives the same result.

Take a concrete slip: `SetLeft` writes the top margin and `SetTop` the left one. With 10 everywhere, the area stays 280 by 130 and the present expectations hold. If I then set only the left margin to 5, the correct area starts at 5,10 and measures 285 by 130. The faulty program would give an area that starts at 10,5 and measures 280 by 135. One unequal value is enough to expose the slip.

So I continue that test from its present end and change one side at a time. Left 5 gives 5,10 and 285 by 130. Top 7 then gives 5,7 and 285 by 133. Right 20 narrows the width to 275, and bottom 3 raises the height to 140. Each step also shows that the other three sides keep their values, which setting all four at once would not show as clearly.

Each step needs four numbers, the origin and the size. Four separate expectations per step would bury the point, so I compare a short text such as `5,10 285x130`, built by a small helper from the engine's four fields. A `QRect` would compare just as well, but a string is certain to be readable when a check fails. The helper uses `std::to_string`, so I include `<string>` directly instead of leaning on the fixture header for it.

The band test has a different weakness. Its comment gives the exact rectangles, for example (189,0)-(200,100) for the right band, yet the loop looks at only two pixels of each band. A right band that stops at y 60 would still be blue at (189,50) and (199,50). The rectangles are already stated, so I check them in full by counting the pixels of the band colour and comparing the count with the area. For the right band that is 11 by 100, so 1100 pixels.

The opposite error matters as well: band colour spilling into the text area. Today four points next to the edges guard against that. I count the band colour over x 10 to 188 and y 10 to 88 and expect 0. These limits come from the existing checks, where 188 and 88 are still outside the bands and 189 and 89 are inside. The point checks stay, because they name the boundary precisely when something moves by one pixel.

The frame gets the same treatment. The four red samples at x 10, x 190, y 10 and y 90 become four runs of 79 or 179 pixels that must be red throughout. I leave the corner pixels out on purpose: whether a line includes its last point is a drawing detail that the present checks do not settle, and this test should not start to fix it. The inside of the frame must hold no red at all, which extends the single sample at (11,50).

Unequal bands need a test of their own, since the existing one has all its coordinates tied to margins of 10. I use the same four values as before, 5, 7, 20 and 3, on a 200 by 100 control, and run the checks at ratios 1 and 2. Margins are given in logical pixels, while the engine's screen pixels are device pixels, so the expected area is 5,7 and 175 by 90 at ratio 1, and 10,14 and 350 by 180 at ratio 2. A program that forgot to scale the margins would report 5,7 and 375 by 190 at ratio 2.

There is one edge case in the bands at ratio 2. At ratio 1 the right and bottom bands begin one pixel inside the text area, as the rectangle starting at 189 shows. Whether that overlap is one or two device pixels at ratio 2 does not follow from the present checks. I therefore require the part of each band that lies outside the text area to be filled, and leave one logical pixel at the right and bottom edges unchecked. The rest of the text area must be free of the band colour.

The order of the calls in that test is deliberate. Changing the ratio probably changes the size of the backing image, so I paint once before I read the area. Then I set the engine's own colour to `clWindow`, so that the view differs from the blue bands, and ask for a full repaint. I set that colour inside the loop because a change of ratio may well hand the control's colour to the engine again.

The screenshot test already paints a second picture at ratio 2, but it checks only the left line at (16,120). I add the top line at y 12, a band pixel at (6,120), and the text area, which is 16,12 and 488 by 196 for a 520 by 220 image with margins of 8 and 6. The saved picture itself is not affected.

I considered comparing against stored reference images instead. They would catch more, but glyph rendering probably varies between machines, and a mismatch would not say which side is wrong. Counting one known colour in known rectangles avoids both problems. Existing expectations all stay as they are, and the program is not touched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -23,6 +24,20 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// Pixels of exactly this colour in r.
+int countIn(const QImage& img, const QRect& r, QRgb colour) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// The engine's text area as "x,y wxh", in device pixels.
+std::string textArea(const TWPRTFTextInput& t) {
+    return std::to_string(t.OriginX) + "," + std::to_string(t.OriginY) + " " + std::to_string(t.ScreenWidth) + "x" +
+           std::to_string(t.ScreenHeight);
 }
 }  // namespace
 
@@ -47,6 +62,16 @@
     QApplication::processEvents();
     EXPECT_EQ(T().ScreenWidth, 280);
     EXPECT_EQ(T().ScreenHeight, 130);
+
+    // From 10 on every side, one side at a time: each moves its own edge only.
+    m.SetLeft(5);
+    EXPECT_EQ(textArea(T()), "5,10 285x130");
+    m.SetTop(7);
+    EXPECT_EQ(textArea(T()), "5,7 285x133");
+    m.SetRight(20);
+    EXPECT_EQ(textArea(T()), "5,7 275x133");
+    m.SetBottom(3);
+    EXPECT_EQ(textArea(T()), "5,7 275x140");
 }
 
 TEST_F(EditorTest, PaintUnderTheUpdateLockPaintsNothing) {
@@ -94,6 +119,10 @@
     for (QPoint p : {QPoint(0, 50), QPoint(9, 50), QPoint(189, 50), QPoint(199, 50), QPoint(100, 0), QPoint(100, 9),
                      QPoint(100, 89), QPoint(100, 99)})
         EXPECT_EQ(img.pixel(p), band) << p.x() << "," << p.y();
+    // Filled from end to end, and nothing of the colour between them.
+    for (const QRect& r : {QRect(0, 0, 10, 100), QRect(189, 0, 11, 100), QRect(0, 0, 200, 10), QRect(0, 89, 200, 11)})
+        EXPECT_EQ(countIn(img, r, band), r.width() * r.height()) << r.x() << "," << r.y();
+    EXPECT_EQ(countIn(img, QRect(10, 10, 179, 79), band), 0);
     EXPECT_NE(img.pixel(10, 50), band);
     EXPECT_NE(img.pixel(188, 50), band);
     EXPECT_NE(img.pixel(100, 10), band);
@@ -108,7 +137,41 @@
     EXPECT_EQ(framed.pixel(190, 50), red);
     EXPECT_EQ(framed.pixel(100, 10), red);
     EXPECT_EQ(framed.pixel(100, 90), red);
+    // The lines have no gaps between the corners, and nothing red lies inside them.
+    for (const QRect& r : {QRect(10, 11, 1, 79), QRect(190, 11, 1, 79), QRect(11, 10, 179, 1), QRect(11, 90, 179, 1)})
+        EXPECT_EQ(countIn(framed, r, red), r.width() * r.height()) << r.x() << "," << r.y();
+    EXPECT_EQ(countIn(framed, QRect(11, 11, 179, 79), red), 0);
     EXPECT_EQ(framed.pixel(11, 50), Rgb(clWindow));
+}
+
+TEST_F(EditorTest, UnequalMarginsScaleWithTheDevicePixelRatio) {
+    Show(200, 100);
+    Load(kDoc);
+    TEditorMargins& m = E().EditorMargins();
+    m.SetLeft(5);
+    m.SetTop(7);
+    m.SetRight(20);
+    m.SetBottom(3);
+    m.ClearMargins = true;
+    E().SetColor(RGB(0, 0, 200));
+    const QRgb band = Rgb(RGB(0, 0, 200));
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        E().SetDevicePixelRatioForTesting(ratio);
+        Image();
+        EXPECT_EQ(textArea(T()), ratio == 1 ? "5,7 175x90" : "10,14 350x180");
+        T().Color = clWindow;   // the view apart from the bands
+        E().Invalidate();
+        const QImage& img = Image();
+        const int w = 200 * ratio, h = 100 * ratio;
+        ASSERT_EQ(img.width(), w);
+        ASSERT_EQ(img.height(), h);
+        for (const QRect& r : {QRect(0, 0, 5 * ratio, h), QRect(w - 20 * ratio, 0, 20 * ratio, h),
+                               QRect(0, 0, w, 7 * ratio), QRect(0, h - 3 * ratio, w, 3 * ratio)})
+            EXPECT_EQ(countIn(img, r, band), r.width() * r.height()) << r.x() << "," << r.y();
+        // The right and bottom bands begin a little inside the text area: one logical pixel is left out.
+        EXPECT_EQ(countIn(img, QRect(5 * ratio, 7 * ratio, 174 * ratio, 89 * ratio), band), 0);
+    }
 }
 
 TEST_F(EditorTest, FontFollowsTheWritingAttributeAndBack) {
@@ -234,4 +297,7 @@
     twice.setDevicePixelRatio(1);
     ASSERT_TRUE(twice.save(dir + QStringLiteral("/edit-control-2x.png")));
     EXPECT_EQ(twice.pixel(16, 120), Rgb(RGB(160, 160, 160)));   // the left margin line at x 8 x 2
-}
+    EXPECT_EQ(twice.pixel(260, 12), Rgb(RGB(160, 160, 160)));   // the top margin line at y 6 x 2
+    EXPECT_EQ(twice.pixel(6, 120), Rgb(clWindow));   // the band left of the line
+    EXPECT_EQ(textArea(T()), "16,12 488x196");
+}
